When an entry in the resource list has a misspelled kind, the program still builds. The file's bytes are embedded, but no lookup ever matches them, so the picture is simply missing at run time with no hint why. The build should fail on such an entry, with a message naming its id, its file and the wrong kind. Correct entries must behave as before.

The kind of a blob is a bare word in the list, and the macro turns it into text. The assembler block pastes that word into a label name, so any word that forms a valid label is accepted. At run time `find` compares the id and then calls `std::strcmp` on the kind. An entry whose kind is misspelled is therefore valid everywhere: its bytes sit in the program, its labels exist, and the comparison just fails for every request. The header promises empty data when there is no bitmap, so a misspelling looks exactly like a picture that was deliberately left out. That matters because the dialog code picks the plain or the double-size picture by testing whether data came back, so a missing large icon would quietly become a small one.

Take an entry of kind `ico23` with id 128 and the path `icons/app.png`, where `ico32` was meant. Today it compiles, and `find("ico32", 128)` reaches the entry, sees equal ids, gets a nonzero result from `std::strcmp` and moves on. With the check, `isKnownKind("ico23")` is false, and the build stops with "resource 128 (icons/app.png) has the unknown kind ico23, which no lookup asks for". An entry of kind `ico32` passes the check and is found as it is now.

The list is already expanded with different meanings of `NUVRA_BLOB`, so one more expansion into a `static_assert` per entry fits the way the file works. It also lets the message carry the id and the path, since `path` is already a string literal that the assembler block joins to its neighbours. A check inside `find` would come too late and would need somewhere to report to. An enum in place of the strings would also reject a bad word, but it means rewriting each lookup, and the compiler's complaint would not say which resource file is affected.

`std::strcmp` cannot be relied on in a constant expression, so the check needs a small comparison of its own. The case to get right there is a prefix: `bmp` is the start of `bmp2x`. `sameText` stops at the first difference or at the end of the first string and then compares the two current characters, so `bmp2` matches neither of them. The accepted kinds are the six in `kKinds`, and I still have to check that the list uses no others. A future kind has to be added to `kKinds` along with its lookup, and if that is forgotten the build says so at the first entry.

The comment that counts the expansions has to say four instead of three. The body of `find` stays as it is, so lookups for correct entries give the same results and the existing resource tests should hold unchanged. The new failure happens at compile time, so an ordinary unit test cannot exercise it. Temporarily misspelling one kind in the list and reading the message is the sensible way to confirm it.

@@ -5,7 +5,7 @@
 
 #include <cstring>
 
-// The list of blobs is expanded three times, each time with another meaning of this macro. Here
+// The list of blobs is expanded four times, each time with another meaning of this macro. Here
 // each entry becomes assembler that places the file's bytes between two labels: kind bmp with id
 // 130 gives nuvra_bmp_130 and nuvra_bmp_130_end. The .popsection goes back to the section the
 // compiler was writing to.
@@ -54,8 +54,35 @@
 #undef NUVRA_BLOB
 };
 
+// Every kind that the functions below pass to find(). A new kind goes in here together with its
+// lookup.
+constexpr const char* kKinds[] = {"bmp", "bmp2x", "cur", "ico16", "ico32", "ico64"};
+
+// Stands in for std::strcmp, which is not constexpr.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool isKnownKind(const char* kind) {
+    for (const char* known : kKinds)
+        if (sameText(known, kind)) return true;
+    return false;
+}
+
+// Stops the build at an entry whose kind is misspelled; it would be included but never found.
+#define NUVRA_BLOB(kind, id, path)                                           \
+    static_assert(isKnownKind(#kind),                                        \
+                  "resource " #id " (" path ") has the unknown kind " #kind  \
+                  ", which no lookup asks for");
+#include "resource_blobs.inc"
+#undef NUVRA_BLOB
+
 // Kind and id must both match, because one id may stand under several kinds: IDR_MAINFRAME is
-// looked up both as a bitmap and as an icon.
+// looked up both as a bitmap and as an icon. The check above keeps out kinds that match no lookup.
 ResourceData find(const char* kind, int id) {
     for (const Entry& e : kEntries)
         if (e.id == id && std::strcmp(e.kind, kind) == 0) return {e.begin, std::size_t(e.end - e.begin)};
